The migration tests leave gaps that can hide a broken move from 1.5 to 2.0. Several checks expect a value to be absent from the new profile, but they would also pass if the migration never took that value under any circumstances. The retry test covers a single failed start and says nothing about settings that change between two starts. Nothing shows that a finished database conversion is not repeated. Please cover these cases, so that a lost setting, an overwritten choice or a second conversion makes a test fail. The checks we have should stay.

The weakness is in how absence is checked. The first test expects type 0 for InboxSignalInvite and UserBirthday with the message "another type: skipped", and later type 0 for StartWithWindows after a second start. Type 0 means that there is no stored value to read. That is the right result when the migration refuses a value of the wrong type, but it is also the result when the migration does not know the name at all.

Take UserBirthday as the example. If it dropped out of whatever the migration copies, the present check would still read type 0 and pass, and a member's birthday would be lost with the suite green. What is missing is the positive case: the same name, stored in the old profile with the type that 2.0 expects, must arrive. With a 16-byte REG_BINARY value in the old profile, the new check wants type REG_BINARY and those 16 bytes, so a dropped name reads as type 0 with no bytes and fails.

StartWithWindows has the same problem in a more important place. The comment above that check argues that type 0 proves that no second copying pass ran. The argument holds only if a pass that does run brings the value over. So the new test also writes StartWithWindows to the old profile before the first start and expects it in the new one. That turns the comment's assumption into something the suite verifies.

For the numbers I compare the four stored bytes. A stored 1 reads as 01 00 00 00 and a missing value reads as an empty string, so the comparison separates the two without a look at the type. For the birthday I compare the type as well, because the type is the reason for the skip in the first test. The block contains zero bytes after its third byte, so a copy that handled it as text and stopped at the first zero would come out short and be caught.

I considered changing the old values in the first test so that it covers both directions. That would destroy the skipped case, which is worth keeping, because one name in one profile can hold only one type at a time. A separate test over the same fixture is the cleaner way. In the first test I only add a comment that says where the counterpart is.

The second gap concerns the database. The first test shows that old registry values are not taken twice, but a conversion that ran on every start would leave QORV_20.DB in place and look just like a single one. To tell them apart, the new test lets one start convert, deletes the folder that holds the new database, and starts again. With the marker at 1 the file must stay missing, whereas a repeated conversion would create it again.

That check could pass for the wrong reason if the old database were gone by the second start, since there would be nothing left to convert. I therefore put a fresh old database in place before the second start. The input is then complete, and the marker is what holds the conversion back. The check assumes that a start without a session does not create the database itself. The existing expectation that the file is absent after a failed conversion supports this, because it goes through the same Migrate call.

The third gap is the retry. Today one start fails on an empty folder, the folder is then filled, and the next start succeeds. A migration that gave up after a second failure would not be noticed. I add another start over the still empty folder, which must again return 0 and leave no new database, before the usable one is put there. The final expectations of 1 and an existing file stay as they are.

A retry also meets a profile that the first start has partly filled, because the registry values are copied even when the conversion fails. The user may have changed a setting in the meantime. The old AutoLogin is 0, so after the failed start the new profile holds 00 00 00 00. The new test then writes 1 to the new profile, as the user would, and expects 01 00 00 00 after the successful start. A retry that overwrote existing values would put the zero back and fail.

The opposite case belongs in the same test. StartWithWindows is missing from both profiles during the failed start, and I check that it is absent afterwards. It is then written to the old profile, and the successful retry has to bring it over. Together the two values show that the retry decides value by value and does not treat the profile as done because some of it is present. I infer this rule from the existing tests and their comments, and the new test fixes it for a second pass.

I leave out cases whose outcome I would have to guess. What the marker becomes when there is no old profile at all, or how several old profiles are handled, probably has a definite answer in the application, but nothing in these tests states it. Expecting a guessed value there would document my assumption and not the program's behaviour.

The tests also need some shared setup. Both existing tests build argc, argv and a QApplication by hand, and every new test would repeat those lines. I move them into the fixture as members. QApplication keeps a reference to argc and uses argv, so these must be declared before it. I place the whole group after m_home and m_credentials, so the application object is still created with the temporary home in force and is destroyed before that home goes away. The one difference is that it now also exists during SetUp and TearDown, which should not matter, since Migrate builds its own CVadroApp for every start.

Putting a usable old database in place becomes a fixture function as well. It clears the old folder first and then calls WriteOldDatabase, which is what the retry test does by hand. For the first test the folder does not exist yet, and remove_all on a missing path simply removes nothing. The function returns the writer's result, so each test can still stop with ASSERT_TRUE in its own body. An ASSERT inside the helper would leave only the helper.

Two comments need care. The one above OldFolder speaks of the second test, which stops being accurate once more than one test prepares a failing folder, and the one above the members says "both". I reword each to fit. No header or application code has to change, since the new cases use the registry, filesystem and fixture calls that these tests already rely on.

@@ -101,8 +101,15 @@
     }
     void TearDown() override { platform::RegistryReset(); }
 
-    // The second test first makes this folder empty, to have the conversion fail, and then fills
-    // it.
+    // Puts an old database that converts in the place of whatever the old folder holds.
+    [[nodiscard]] bool PutOldDatabase() const
+    {
+        std::filesystem::remove_all(OldFolder());
+        return tulk::test::WriteOldDatabase(OldFolder(), {});
+    }
+
+    // The tests of a failed conversion first make this folder empty, and call PutOldDatabase
+    // before the start that is to succeed.
     std::filesystem::path OldFolder() const
     {
         return platform::DataFolder() / "Project Tulk" / "Project Tulk Database" / "02" / kGuid;
@@ -127,21 +134,23 @@
         return marker;
     }
 
-    // Both members are constructed before SetUp and destroyed after TearDown, so the registry
+    // The members are constructed before SetUp and destroyed after TearDown, so the registry
     // writes and resets happen while they are in place.
     tulk::test::TempHome m_home;
     tulk::test::ScopedCredentials m_credentials;
+
+    // QApplication refers to argc and argv for its whole life, so they are declared before it and
+    // outlive it. All of them follow the home, which is in force before the application object is
+    // made and until it is gone.
+    int m_argc = 1;
+    char m_name[10] = "app_tests";
+    char* m_argv[2] = {m_name, nullptr};
+    QApplication m_qt {m_argc, m_argv};
 };
 
 TEST_F(MigrationTest, CopiesOnlyWhatTheNewProfileLacksInThisVersionsTypes)
 {
-    // QApplication refers to argc and argv for its whole life, so they are declared before it and
-    // outlive it.
-    int argc = 1;
-    char name[] = "app_tests";
-    char* argv[] = {name, nullptr};
-    QApplication qt(argc, argv);
-    ASSERT_TRUE(tulk::test::WriteOldDatabase(OldFolder(), {}));
+    ASSERT_TRUE(PutOldDatabase());
 
     EXPECT_EQ(Migrate(), 1u);
     EXPECT_TRUE(std::filesystem::exists(NewDatabase()));
@@ -156,6 +165,8 @@
     // not be there.
     EXPECT_EQ(Read(kNewProfile + "\\Profile", "Password").second.find("wonderland"), std::string::npos)
         << "the password goes to the credential store only";
+    // A name that the migration does not know would read as type 0 as well; the next test stores
+    // both values with the right type and expects them to arrive.
     EXPECT_EQ(Read(kNewProfile + "\\Application", "InboxSignalInvite").first, 0u) << "another type: skipped";
     EXPECT_EQ(Read(kNewProfile + "\\Profile", "UserBirthday").first, 0u) << "another type: skipped";
     EXPECT_EQ(Read("Software\\Project Tulk\\Project Tulk\\2.0\\Global", "DefaultUser").second,
@@ -170,14 +181,43 @@
     EXPECT_EQ(Read(kNewProfile + "\\Application", "StartWithWindows").first, 0u);
 }
 
+// The counterpart of the absent values above: the same names are taken when the old profile holds
+// them in this version's types before the first start.
+TEST_F(MigrationTest, TakesTheSameNamesWhenTheirTypesMatch)
+{
+    // The zero bytes inside would cut short a copy that took the block for a text.
+    const std::string birthday("\xB2\x07\x01\x00\x05\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16);
+    WriteNumber(kOldProfile + "\\Application", "InboxSignalInvite", 1);
+    WriteNumber(kOldProfile + "\\Application", "StartWithWindows", 1);
+    Write(kOldProfile + "\\Profile", "UserBirthday", platform::REG_BINARY, birthday.data(), 16);
+    ASSERT_TRUE(PutOldDatabase());
+
+    EXPECT_EQ(Migrate(), 1u);
+    const std::string one("\x01\x00\x00\x00", 4);
+    EXPECT_EQ(Read(kNewProfile + "\\Application", "InboxSignalInvite").second, one);
+    EXPECT_EQ(Read(kNewProfile + "\\Application", "StartWithWindows").second, one);
+    EXPECT_EQ(Read(kNewProfile + "\\Profile", "UserBirthday"),
+              (std::pair<platform::DWORD, std::string> {platform::REG_BINARY, birthday}));
+}
+
+// A repeated conversion would leave the same file behind as a single one, so the new database is
+// taken away between the starts: only a second conversion could bring it back.
+TEST_F(MigrationTest, AFinishedConversionIsNotRepeated)
+{
+    ASSERT_TRUE(PutOldDatabase());
+    EXPECT_EQ(Migrate(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(NewDatabase()));
+
+    std::filesystem::remove_all(NewDatabase().parent_path());
+    ASSERT_TRUE(PutOldDatabase()); // there is something to convert
+    EXPECT_EQ(Migrate(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(NewDatabase()));
+}
+
 // A conversion that fails leaves the marker unset and no new database, so
 // the next start tries again.
 TEST_F(MigrationTest, AFailedConversionIsTriedAgain)
 {
-    int argc = 1;
-    char name[] = "app_tests";
-    char* argv[] = {name, nullptr};
-    QApplication qt(argc, argv);
     std::filesystem::create_directories(OldFolder()); // no tables: the conversion fails
     EXPECT_EQ(Migrate(), 0u);
     EXPECT_FALSE(std::filesystem::exists(NewDatabase()));
@@ -185,12 +225,33 @@
     // already present.
     EXPECT_EQ(Read(kNewProfile + "\\Profile", "Username").second, std::string("alice", 6));
 
-    // Puts a usable old database in place of the empty folder, so the second start differs from
-    // the first in what it can convert.
-    std::filesystem::remove_all(OldFolder());
-    ASSERT_TRUE(tulk::test::WriteOldDatabase(OldFolder(), {}));
+    // The folder is still empty: the second start fails like the first and leaves no more behind.
+    EXPECT_EQ(Migrate(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(NewDatabase()));
+
+    // The third start differs from the first two in what it can convert.
+    ASSERT_TRUE(PutOldDatabase());
     EXPECT_EQ(Migrate(), 1u);
     EXPECT_TRUE(std::filesystem::exists(NewDatabase()));
 }
 
+// The start after a failed one finds a profile that is partly filled: it keeps what is there, also
+// when the user has changed it since, and takes what is still lacking.
+TEST_F(MigrationTest, ARetryKeepsChangedValuesAndTakesLackingOnes)
+{
+    std::filesystem::create_directories(OldFolder()); // no tables: the conversion fails
+    EXPECT_EQ(Migrate(), 0u);
+    EXPECT_EQ(Read(kNewProfile + "\\Application", "AutoLogin").second, std::string(4, '\0'));
+    EXPECT_EQ(Read(kNewProfile + "\\Application", "StartWithWindows").first, 0u);
+
+    WriteNumber(kNewProfile + "\\Application", "AutoLogin", 1); // the old profile still says 0
+    WriteNumber(kOldProfile + "\\Application", "StartWithWindows", 1);
+    ASSERT_TRUE(PutOldDatabase());
+    EXPECT_EQ(Migrate(), 1u);
+    const std::string one("\x01\x00\x00\x00", 4);
+    EXPECT_EQ(Read(kNewProfile + "\\Application", "AutoLogin").second, one) << "changed since: kept";
+    EXPECT_EQ(Read(kNewProfile + "\\Application", "StartWithWindows").second, one) << "lacking: taken";
+    EXPECT_TRUE(std::filesystem::exists(NewDatabase()));
+}
+
 } // namespace
